GetModuleHandleA reports a library as not loaded when it was opened by path and carries no soname, although Windows matches the module's file name. Asking for a bare name should find any loaded library whose file has that name, wherever it was loaded from. LoadLibraryA should likewise take a reference to that library before searching folders, so the service handler can recognise its sound library.

Both LoadLibraryA and GetModuleHandleA decide whether a library is already loaded by calling dlopen on the bare file name with RTLD_NOLOAD. The dynamic linker compares that name with the names it has recorded for each loaded object and with the object's DT_SONAME. The folder search, however, opens the library through a full path, so the recorded name is that path. If the library was linked without a soname, the bare name matches neither. The service handler compares GetModuleHandleA(kSoundLibrary) with the handle it holds, so for such a library that comparison fails although the library is loaded.

Take /opt/app/GaugeSound.so, built without a soname and loaded by path. Today GetModuleHandleA("GaugeSound") asks dlopen for GaugeSound.so and gets null, unless the linker's own search directories happen to lead to the same file. With the change, the same call finds the loaded object whose path ends in /GaugeSound.so and returns its handle. A library that does have the soname GaugeSound.so is still found by the first dlopen, so its result stays as it is.

I could keep a table of the handles that LoadLibraryA hands out, but it would miss libraries opened by a direct dlopen or pulled in as dependencies, and FreeLibrary would have to maintain it. The linker already has the full list, and dl_iterate_phdr walks it. The callback only copies the matching path, and the dlopen happens after the walk, because calling back into the loader while it holds its list lock risks a deadlock. That second dlopen also uses RTLD_NOLOAD, so a library that another thread unloads in between gives null instead of being loaded again. It counts one reference, exactly as the first one does, so the dlclose in GetModuleHandleA still balances it and LoadLibraryA still returns with one reference taken.

The match has to be exact on the part after the last slash, so libGaugeSound.so does not answer for GaugeSound.so. An object whose recorded name has no slash, such as the main program with its empty name, is skipped. A requested name that contains a slash can never equal a base name, so GetModuleHandleA keeps treating it as a path. If two loaded libraries share a file name, the first one in the linker's list wins. One difference is visible to callers of LoadLibraryA: when a library of the same file name is already loaded from another folder, they now get that one, where today the search could open a second copy from the executable's folder or PATH. That is also what Windows does for a bare name.

A test should use a fixture linked without a soname, which the test build probably still has to provide. It should load the fixture by path, expect GetModuleHandleA with the bare name to return the same handle, and expect LoadLibraryA with the bare name to return it too. After two FreeLibrary calls, GetModuleHandleA should return null, which shows that the lookup leaks no reference.

@@ -4,6 +4,7 @@
 #include "k729/win_loader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <climits>
@@ -50,6 +51,32 @@
     return dlopen(path, RTLD_NOW | RTLD_LOCAL);
 }
 
+struct LoadedSearch {
+    const char* file;
+    char path[PATH_MAX];
+    bool found;
+};
+
+// Called for each loaded object; a nonzero result ends the walk.
+int matchLoaded(dl_phdr_info* info, std::size_t, void* data) {
+    auto* search = static_cast<LoadedSearch*>(data);
+    const char* base = std::strrchr(info->dlpi_name, '/');
+    if (!base || std::strcmp(base + 1, search->file) != 0) return 0;
+    int n = std::snprintf(search->path, sizeof search->path, "%s", info->dlpi_name);
+    search->found = n > 0 && static_cast<std::size_t>(n) < sizeof search->path;
+    return search->found ? 1 : 0;
+}
+
+// Takes a reference to a library that is already loaded. dlopen knows a bare name only by
+// soname or recorded name, so a library opened by path may need the match on its file name.
+void* findLoaded(const char* file) {
+    if (void* handle = dlopen(file, RTLD_NOW | RTLD_NOLOAD)) return handle;
+    LoadedSearch search{file, {}, false};
+    dl_iterate_phdr(matchLoaded, &search);
+    // Opened only after the walk, which holds the linker's lock on its list.
+    return search.found ? dlopen(search.path, RTLD_NOW | RTLD_NOLOAD) : nullptr;
+}
+
 } // namespace
 
 HMODULE LoadLibraryA(const char* name) {
@@ -58,7 +85,7 @@
     // A name holding a slash is passed to dlopen as a path, so no folder search happens for it.
     if (std::strchr(file, '/')) return static_cast<HMODULE>(dlopen(file, RTLD_NOW | RTLD_LOCAL));
     // Already loaded: one more reference to it.
-    if (void* loaded = dlopen(file, RTLD_NOW | RTLD_NOLOAD)) return static_cast<HMODULE>(loaded);
+    if (void* loaded = findLoaded(file)) return static_cast<HMODULE>(loaded);
     char folder[PATH_MAX];
     // Search order is the executable's folder, then each PATH entry from left to right; empty
     // entries, as between the colons of "a::b", are skipped.
@@ -79,7 +106,7 @@
 HMODULE GetModuleHandleA(const char* name) {
     char file[PATH_MAX];
     if (!name || !fileName(name, file)) return nullptr;
-    void* handle = dlopen(file, RTLD_NOW | RTLD_NOLOAD);
+    void* handle = findLoaded(file);
     // The returned handle still names the library, because whoever loaded it keeps their own
     // reference after this dlclose.
     if (handle) dlclose(handle); // NOLOAD counted a reference; give it back
